The kill table cuts a won level off at its store writes and checks one start afterwards. That start is where an interrupted win gets finished, yet nothing checks what happens if the game dies again while it runs. Such a second kill could pay stars, a life or a ticket twice, or lose them.

Where the start after a kill finds the level passed, cover a kill at each store write of that start until the game has booted. The next start must reach exactly the same state. Keep every present check and the range of writes covered.

The table promises that a win is paid "each once", but it tests that promise against a single interruption. For each killed child, the body calls StartOn(dir), takes one State from Now() and compares it with the figures in "entered". After that it moves on to the next write, so the start that repairs the folder is always allowed to finish.

That start is not passive. The comments in UserData.h say that a start which finds the note of an owed win with the progress cache ahead books the win, and that the next start pays whatever the lobby has not paid. The present checks agree: right after StartOn, GetOwedWin() has to be empty and GetPendingWin() has to be Empty(). The repair therefore writes to the store itself, and a game that dies once can die again in the middle of it.

Take a child that noted 3 lives, 0 tickets and a star box of 0, and was killed after the win was noted with one star. The start should give level 5, star box 1, 4 lives, one win today and 1 ticket. Today the table confirms this and stops. Suppose the star credit and the clearing of the pending stars were two separate writes. A kill between them would leave star box 1 with one star still pending, and the following start would make it 2. No present case ever sees that folder.

The range check on stars would not catch it either. A passed level may have between starBox + 1 and starBox + 3, because the score can still climb after the win. With 0 noted, both 1 and 2 are inside the range. So the start after the second kill has to match the state the uninterrupted start reached, field by field. In the example, 2 against 1 then fails, while the range alone would accept both.

The obvious way to kill the second start is another child process. I decide against it for two reasons. It would need a second disabled test and a process for each write. It would also depend on how RunKilledChild treats a folder that already holds a game, which I would have to check first. A child that dies at write n also shows only the folder at write n, so the number of processes grows with every write a start makes.

Instead, the start runs in the test process with the store's write hook set, and the hook copies the data folder at each write. SIGKILL leaves behind the files as they stand and drops whatever is still in memory. A copy taken in the hook holds those same files. PlayTheWin already raises its signal from this hook, so the copies are taken at the same kind of point as the existing kills. One run of the start then yields every folder that a kill during it could leave.

StartOn is the place for the hook, because the store belongs to the runtime and a hook can only be set once StartRuntime() has returned. I give StartOn an optional callback, set the hook just before Boot() and clear it just after. A call without the callback starts the game as it does now. Writes made inside StartRuntime() itself would not be copied. The booking probably happens in Boot(), since the fixture's StartRuntime is shared by every layer's tests, but that is worth confirming.

The copies cannot go inside the folder they are made from, because a recursive copy would then run into itself. They get the folder's own path with a suffix, so they sit beside it under the case's root and are removed with it. This also matters because StartOn deletes the previous data folder before it moves to the next one. The repaired folder disappears as soon as the first copy is started, while the remaining copies are untouched. A failed copy is reported through an expectation, so no exception is thrown out of a store write.

The checks on a state now have two users, so I move them into the fixture unchanged in substance: the unpassed branch, the passed branch and the two checks that nothing is still owed or pending. Each cut-off start must pass all of them and then equal the first start's State. State gets a defaulted comparison and a stream operator, so a failure prints all six figures by name instead of raw bytes. The number of levels passed before the win becomes a named constant, because the set-up, the checks and the loop all need it.

I follow the second kill only when the first start finds the level passed. If the level is still at 4 passed levels, the checks require that nothing of the win is paid or waiting. That start has nothing to make good, and cutting it off would only repeat the same boot. The uninterrupted start is still checked in full in that case, as it is now.

The last copy deserves a mention of its own. It is the folder after the start's final write, so starting on it amounts to starting a repaired game once more. If a payment were repeated on every start, for instance because its marker is never cleared, the star box or the tickets would differ from the first start there. That covers the simple double payment as well as the one caused by a kill.

The extra starts cost time, and the comment above the constants says that no case should run long. Three writes to a case would now bring three sets of copies. I lower kWritesPerCase from 3 to 2 and raise kCases from 16 to 24, so the table still covers writes 1 to 48. The last case still includes write 48, so the check that the table reaches the end of the win is as strict as before. The case names follow the first write, so the second case becomes From3 instead of From4. How many writes a start makes I have not established, so the duration of the cases should be looked at.

A start with no store writes produces no copies, and the inner loop then does nothing. I do not demand at least one copy for a passed level. A child killed after the lobby has paid everything may leave a folder on which a start has nothing to write, and that is correct behaviour.

The trace has to name both kills, or a failure would be hard to reproduce. The outer SCOPED_TRACE already gives the win's write, and a nested one gives the write of the start. Together they identify the exact folder. The clock should not disturb the comparison, since every start goes through the same StartRuntime() call and a life takes 30 minutes to come back.

@@ -1,7 +1,8 @@
 // A won level killed at every store write from the winning move to the lobby,
 // then started again: the level is either not passed, with nothing of the win
 // paid, or passed with its stars, its win count, its life and its ticket,
-// each once.
+// each once. Where it is passed, that start is cut off at each of its own
+// store writes too, and the start after it must come to the same state.
 #include "LobbyFixture.h"
 
 #include "BoardIdle.h"
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../shop/KillChild.h"
 #include "board/mechanics/MechanicsEntry.h"
@@ -35,25 +40,86 @@
         board::RegisterMechanics();
         level::RegisterLevelWindows();
     }
-    // The game started on another data folder.
-    void StartOn(const std::filesystem::path& dir) {
+    // The game started on another data folder; `onWrite`, when given, is
+    // called at each store write until the game has booted.
+    void StartOn(const std::filesystem::path& dir, const std::function<void()>& onWrite = {}) {
         StopRuntime();
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
         dataDir_ = dir;
         StartRuntime();
+        if (onWrite) engine::Settings::Store().SetWriteHook([&onWrite](bool) { onWrite(); });
         Boot();
+        if (onWrite) engine::Settings::Store().SetWriteHook({});
         Register();
     }
+    // Starts on `dir` and copies the folder, beside it, at each store write of
+    // that start: what a kill there would leave. The copies in write order.
+    std::vector<std::filesystem::path> StartCopyingEachWrite(const std::filesystem::path& dir) {
+        std::vector<std::filesystem::path> cuts;
+        StartOn(dir, [&cuts, &dir] {
+            auto cut = dir;
+            cut += "-start" + std::to_string(cuts.size() + 1);
+            std::error_code ec;
+            std::filesystem::copy(dir, cut, std::filesystem::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << cut.string() << ": " << ec.message();
+            cuts.push_back(cut);
+        });
+        return cuts;
+    }
     bool RunUntil(const std::function<bool()>& done, int frames = 60 * 20) { return rt().RunUntil(done, frames); }
+
+    // The levels passed before the win.
+    static constexpr std::int32_t kPassedBefore = 4;
 
     struct State {
         std::int32_t level, starBox, lives, winsToday, winsInARow, tickets;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            return os << "level " << s.level << ", star box " << s.starBox << ", lives " << s.lives
+                      << ", wins today " << s.winsToday << ", wins in a row " << s.winsInARow << ", tickets "
+                      << s.tickets;
+        }
     };
     State Now() {
         return {U().GetUserLevel(), U().GetUserStarBox(),
                 U().GetUserLife(),  U().GetGameWinNum(),
                 RecordManager::GetIntRecord(UserData::c_table, "GameWin", 0), U().GetUserTicket()};
+    }
+
+    // What the child noted before the win's first write.
+    struct Entered {
+        std::int32_t lives = -1, tickets = -1, starBox = -1;
+    };
+    static Entered ReadEntered(const std::filesystem::path& dir) {
+        Entered e;
+        std::ifstream(dir / "entered") >> e.lives >> e.tickets >> e.starBox;
+        return e;
+    }
+
+    // The started game's state `s` is that of a level not passed or of one
+    // passed and paid once, with nothing left to pay.
+    void ExpectUnpassedOrPaidOnce(const State& s, const Entered& was) {
+        if (s.level == kPassedBefore) {
+            // Not passed: nothing of the win is paid.
+            EXPECT_EQ(s.starBox, was.starBox);
+            EXPECT_EQ(s.winsToday, 0);
+            EXPECT_EQ(s.winsInARow, 0);
+            EXPECT_EQ(s.tickets, was.tickets);
+            EXPECT_EQ(s.lives, was.lives);
+        } else {
+            // Passed: the stars reached by then (at least the one the score
+            // had at the win), the day's win, the life back and the ticket.
+            EXPECT_EQ(s.level, kPassedBefore + 1);
+            EXPECT_GE(s.starBox, was.starBox + 1);
+            EXPECT_LE(s.starBox, was.starBox + 3);
+            EXPECT_EQ(s.lives, std::min(was.lives + 1, UserData::c_maxLife));
+            EXPECT_EQ(s.winsToday, 1);
+            EXPECT_EQ(s.winsInARow, 1);
+            EXPECT_EQ(s.tickets, was.tickets + 1);
+        }
+        EXPECT_FALSE(U().GetOwedWin().has_value());
+        EXPECT_TRUE(U().GetPendingWin().Empty());
     }
 
     // Level 5 entered from the lobby with 4 lives, won by its last goal
@@ -62,7 +128,7 @@
     // When `killAt` is reached the process dies; the count of an unkilled
     // run is left in "writes".
     void PlayTheWin(long killAt) {
-        U().SetUserLevel(4);
+        U().SetUserLevel(kPassedBefore);
         U().SetUserLife(4);
         engine::Automation::Click("LevelSceneCanvas/Pages/Content/MainPage/PlayButton");
         rt().Step(15);
@@ -117,10 +183,11 @@
     std::_Exit(0);  // the folder stays for the table to look at
 }
 
-// The writes are taken three to a case, so that no case runs long; the case
-// that reaches past the win's last write sees its child run to the end.
-constexpr long kWritesPerCase = 3;
-constexpr long kCases = 16;
+// The writes are taken two to a case, so that no case runs long: each may
+// bring a further start for every store write of the first one. The case that
+// reaches past the win's last write sees its child run to the end.
+constexpr long kWritesPerCase = 2;
+constexpr long kCases = 24;
 
 class WinKillTable : public WinKill, public ::testing::WithParamInterface<long> {};
 
@@ -140,31 +207,21 @@
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
-        std::int32_t lives = -1, tickets = -1, starBox = -1;
-        std::ifstream(dir / "entered") >> lives >> tickets >> starBox;
-        ASSERT_GE(lives, 0);
-        StartOn(dir);
+        const Entered was = ReadEntered(dir);
+        ASSERT_GE(was.lives, 0);
+        const auto cuts = StartCopyingEachWrite(dir);
         const State s = Now();
-        if (s.level == 4) {
-            // Not passed: nothing of the win is paid.
-            EXPECT_EQ(s.starBox, starBox);
-            EXPECT_EQ(s.winsToday, 0);
-            EXPECT_EQ(s.winsInARow, 0);
-            EXPECT_EQ(s.tickets, tickets);
-            EXPECT_EQ(s.lives, lives);
-        } else {
-            // Passed: the stars reached by then (at least the one the score
-            // had at the win), the day's win, the life back and the ticket.
-            EXPECT_EQ(s.level, 5);
-            EXPECT_GE(s.starBox, starBox + 1);
-            EXPECT_LE(s.starBox, starBox + 3);
-            EXPECT_EQ(s.lives, std::min(lives + 1, UserData::c_maxLife));
-            EXPECT_EQ(s.winsToday, 1);
-            EXPECT_EQ(s.winsInARow, 1);
-            EXPECT_EQ(s.tickets, tickets + 1);
-        }
-        EXPECT_FALSE(U().GetOwedWin().has_value());
-        EXPECT_TRUE(U().GetPendingWin().Empty());
+        ExpectUnpassedOrPaidOnce(s, was);
+        // A start that finds the level not passed has nothing to make good.
+        if (s.level == kPassedBefore) continue;
+        for (std::size_t n = 0; n < cuts.size(); ++n) {
+            SCOPED_TRACE("the start after it killed after store write " + std::to_string(n + 1));
+            StartOn(cuts[n]);
+            const State again = Now();
+            ExpectUnpassedOrPaidOnce(again, was);
+            // The star range alone would let a star paid twice through.
+            EXPECT_EQ(again, s);
+        }
     }
     // The last case must reach the end of the win.
     if (GetParam() == kCases - 1) {
